When a piece of long work that hosts others is finished as completed while something still runs inside it, the inner work is also reported as completed, both to its ender and through the `ended` signal. That is untrue: a map transfer cut short by the end of its settings load has not delivered its map, yet listeners are told that it has. Inner work that is ended this way should be reported as abandoned, while the hosting work is still reported as completed. Inner work should keep receiving the other ends, such as a disconnect or a timeout, exactly as given.

`finish` takes the entry with the given id, moves it and everything above it out of `stack_`, and walks the moved entries from the innermost outwards. For each one it calls the ender, if there is one, and then emits `ended`. Both calls get the same `how`, the value that the caller passed for the named entry. The loop makes no distinction between the work that the caller names and the work that ends only because it sits inside it.

For most ends this is right. A disconnect, a dead line or a failed write stops the inner work for the same reason as the outer work, so one value describes both. `WorkEnd::kCompleted` is different, because it is a statement about one piece of work having done its job. If the inner piece had done its job, its own starter would have finished it and its entry would no longer be on the stack. An entry still above the named one at that moment is by definition unfinished, so reporting it as completed is false.

Take a settings load with id 1 and target 0, started with `Hosting::kOthers`, and inside it a live transfer with id 2 for channel 3. A call of `finish(1, WorkEnd::kCompleted)` today gives the transfer's ender `kCompleted` and emits `ended` with `kLiveTransfer`, 3 and `kCompleted`. Then the settings load gets `kCompleted` as well. With the change, the transfer's ender and signal carry `kAbandoned`, and the settings load still ends with `kCompleted`. The order of the calls is the same.

The second case to keep in mind is an end that does apply to both. With the same two entries, `finish(1, WorkEnd::kDisconnected)` gives `kDisconnected` to the transfer and then to the settings load today, and it must go on doing so. The connection code ends everything with `kDisconnected` or `kLineDead`, and the command-line store code does so with `kWriteFailed` or `kTimedOut`. None of those reports should change, which is why I translate only `kCompleted`.

Among the existing values, `kAbandoned` fits best. It stands for work that whoever ran it gave up on, and a host that completes while something still runs inside it has done just that. The remark beside the value in the header mentions an escaped error, which is a narrower case, but the meaning for a listener is the same: the work stopped without a result and without a fault of the box. A new value of `WorkEnd` would be more specific, but it would have to be handled wherever the ends are told apart, which is too much for this need.

I considered having `finish` refuse a completed end while inner work runs. That would leave the host on the stack and block later starts, and a caller that ignores the returned `bool` would not notice. It would also break the promise that whatever runs inside ends with the host. Leaving the matter to the enders does not work either: an ender receives only a `WorkEnd`, so it cannot tell whether `kCompleted` was meant for its own work or for the work around it. `finish` is the place that knows both the named id and the position of the others.

The mapping goes into a small function in an unnamed namespace, `InnerEnd`, which takes the end of the outer work and returns the end for work inside it. I write it as a switch that names each value of `WorkEnd` and has no default, in the same style as `WorkKindText`. A compiler that warns about unhandled enumerators then points here when a new end is introduced, and somebody has to decide whether it carries over to inner work. In the loop, the entry whose id equals `id` gets `how` unchanged, and the others get `InnerEnd(how)`.

Comparing ids is safe even when an ender starts new work, since the loop reads the moved entries in `ending` and new entries go to `stack_`. Deeper nesting also works: if three pieces are stacked and the middle one is finished as completed, the innermost is reported as abandoned, the middle one as completed, and the outermost stays on the stack. When the named entry is the innermost, `ending` holds only that entry and the result is what it is today. This is the common case, for instance when an initialisation or an upload finishes itself.

`endAll` goes through `finish` with the id of the front entry, so it follows the same rule. With `kCompleted`, only the front entry would be reported as completed. I expect no caller to do that, but the comment there should say it. The comment at the top of the file and the one above the moved entries need the same addition, because they describe how entries end.

A test should start a host and an inner piece with recording enders, finish the host as completed, and check the values and the order of both the enders and the `ended` signals: first the inner work with `kAbandoned`, then the host with `kCompleted`. A second test should repeat this with `kDisconnected` and expect that value twice. A third should finish the inner work itself as completed and check that it is reported as completed while the host still runs. Existing tests that finish a host as completed over running inner work probably need a look, since that is the only combination whose report differs.

@@ -2,13 +2,39 @@
  * Keeps the box's long work as a stack. start pushes an entry only when the stack is empty or its
  * top entry hosts others. finish removes the named entry together with every entry above it. Ids
  * only grow, so the id of work that has ended never matches later work. Each entry that ends first
- * calls its ender and then emits ended.
+ * calls its ender and then emits ended. Both tell the end that finish was given, with one
+ * exception: when the named entry completes, the entries above it are told that they were
+ * abandoned, because they were cut short before they could complete.
  */
 #include "base/long_work.h"
 
 #include <algorithm>
 
 namespace lumora::base {
+
+namespace {
+
+// The end of work that still runs inside other work when that outer work ends with `outer`.
+WorkEnd InnerEnd(WorkEnd outer) {
+    switch (outer) {
+        case WorkEnd::kCompleted:
+            // Only the outer work has done its job. Inner work that had done its own would have
+            // left the stack already.
+            return WorkEnd::kAbandoned;
+        case WorkEnd::kTimedOut:
+        case WorkEnd::kRefused:
+        case WorkEnd::kWriteFailed:
+        case WorkEnd::kDisconnected:
+        case WorkEnd::kLineDead:
+        case WorkEnd::kClosing:
+        case WorkEnd::kAbandoned:
+            // What stopped the outer work stopped the inner work too.
+            break;
+    }
+    return outer;
+}
+
+}  // namespace
 
 QString WorkKindText(WorkKind kind) {
     switch (kind) {
@@ -66,22 +92,27 @@
     if (at == stack_.end()) {
         return false;
     }
-    // Work inside it ends with it, innermost first. The enders run once
-    // their entries are gone, so that one may start new work.
+    // Work inside it ends with it, innermost first, but does not count as
+    // completed when only the named work is. The enders run once their
+    // entries are gone, so that one may start new work.
     std::vector<Entry> ending(std::make_move_iterator(at), std::make_move_iterator(stack_.end()));
     stack_.erase(at, stack_.end());
     for (auto entry = ending.rbegin(); entry != ending.rend(); ++entry) {
+        // The caller speaks for the named work; the rest was merely inside it.
+        const bool named = entry->running.id == id;
+        const WorkEnd entryEnd = named ? how : InnerEnd(how);
         if (entry->ender) {
-            entry->ender(how);
+            entry->ender(entryEnd);
         }
-        emit this->ended(entry->running.kind, entry->running.target, how);
+        emit this->ended(entry->running.kind, entry->running.target, entryEnd);
     }
     return true;
 }
 
 void LongWork::endAll(WorkEnd how) {
     if (!stack_.empty()) {
-        // Finishing the front entry ends the whole stack.
+        // Finishing the front entry ends the whole stack. The entries above it
+        // end as inner work does, so kCompleted would hold for the front only.
         finish(stack_.front().running.id, how);
     }
 }
